The shortcut tests leave part of the key-binding interface unchecked. Nothing calls `ShortCut`, `ShortCutToKey`, `ShortCutHasKeyName`, `ShiftStateFromQt` or `TKRShortCutList::Load`, so a mistake in any of them would go unnoticed unless it also upset a text or a file that is already compared. The tests should cover these functions. They should also cover rebinding a command, free keys following the bindings, a shortcut file of another version, saving over a longer file, a path that cannot be read, and clearing a menu action's key. Every existing check stays, and the program itself does not change.

The present tests look at key bindings mostly from the outside: a text goes in, a key word comes out, and the word is written back as text. That is a good net for the text functions. But `ShortCut` and `ShortCutToKey`, which build a word from a virtual key and a modifier set and take it apart again, are never called directly, and neither are `ShortCutHasKeyName`, `ShiftStateFromQt` and `Load`. All five are public functions of the key-binding header, so a caller can depend on each of them.

The gap matters most where a wrong result still looks plausible. `ShortCut` is specified to give 0 for a key code above 255. If it masked the code to the low byte instead, `ShortCut(0x158, ssCtrl)` would give 0x4058, which is Ctrl+X and a perfectly valid binding. The text round trips cannot reveal that, because no key name leads to a code above 255. The new test expects 0 for that input and for 0x100, and 0x40FF for the last code that fits, 0xFF with Ctrl.

For the ordinary words I use a table that holds the key, the modifier set, the word and the text. Shift, Ctrl and Alt each appear alone, so swapping two modifier bits fails on its own row, and all three appear together as 0xE058. The same loop takes the word apart again and compares both halves. The Tab row gives 0x4009 and the text "Ctrl+", which shows that a word can be well formed and still have no key name.

`ShortCutHasKeyName` fits best into loops that already exist. In the table of key texts, the words without a key name are 0 and 0x4000, and both have an empty low byte, so the expected answer is simply whether the low byte is non-zero. For "Ctrl+Bogus" the present lines check the word 0x4000 and the text "Ctrl+"; the new line also requires that this word counts as unnamed. Tab needs a check of its own, because 0x4009 has a non-zero low byte and no name.

The loop over the built-in entries gains the same question, plus the other half of `ShortCutToKeySequence`. An unbound entry has an empty text and the word 0, and its key sequence should be empty. At present the sequence is only examined when the word is non-zero, so the unbound entries never reach that function.

On the Qt side, `ShiftStateFromQt` gets a small table. Meta and the keypad flag are the interesting inputs, since neither belongs to the three modifiers of a key word: together they should give 0, and Meta with Alt should give only `ssAlt`. I also pin `Qt::Key_Adiaeresis` to the word 0. A comparison by text alone would accept any unnamed word there, because a key without a name and without modifiers also writes as an empty text.

`GetAndSetByName` checks what a setter writes into an entry, but not what a later lookup by key finds. The new rebinding test moves `miRefresh` to Ctrl+H and expects the lookup to answer `miRefresh` for the new key. For Ctrl+R I assert only that the answer is no longer `miRefresh`, because another entry may use the same key and the test should not guess. Clearing the binding makes Ctrl+H unused again.

The list also has two entries named Delete, at indexes 123 and 124. `SetShortCut` promises to rewrite the first entry of a name, so the test copies the whole list, changes index 123 in the copy and compares everything. That catches a setter that touches both entries as well as one that picks the second. In the same area, `GetName(list.Count())` tests the first index past the end, a tighter bound than the existing 500.

The free-key test samples a few names that should or should not appear. I want two general properties as well. A name that `ListFreeKeys` offers must be usable, so with the modifier words in front it has to read back as the same text and belong to no command. And the answer must follow the bindings: once Ctrl+H is taken, H disappears from the Ctrl set, and it comes back when the binding is cleared. The Ctrl+Shift set is compared with `IsShortCutUsed` instead of a fixed answer, so the test does not depend on what the built-in list binds there.

`Load` differs from `LoadOrCreate` in one respect: it reports a missing file and does not create it. The test therefore checks that `missing` becomes true, that the built-in entries are intact and that the folder is still empty. I deliberately leave the error code of that one call unasserted, because the header does not say outright whether a missing file counts as a failed read. After `SaveToFile`, a second `Load` has to return 0 with `missing` false.

For files that exist, I compare `Load` with `LoadOrCreate` on two copies of the same fixture, covering the entries, the return value and the bytes left on disk. Repeating the expectations of the existing cases would only duplicate them, and a comparison states the documented contract directly. Going through the fixtures with and without a current header exercises both replacing the list and merging into it.

The version rule gets a case that builds its own input. A list whose `Version` is "0.9" saves `miRefresh=F5` and one unknown command, and a default list then reads that file. If the header were taken for the current one, the result would be a list of those two entries. The expected result is the full built-in file with F5 on the `miRefresh` line, the unknown name dropped and the current header on top. Both this case and the existing merge case need a list of lines turned into file bytes, so that expression becomes a small helper, `iniBytes`.

At the moment `SaveToFile` is called only for a fresh name, for the `out.ini` that the loop's first pass left behind, and for a missing folder. I add a save over a longer file, where writing in place without truncation would leave old lines at the end, and I require that no temporary file remains beside it. A folder standing where the file should be gives a read failure that works under any user, which permission bits would not do for root. The error must be non-zero and the list must still be the built-in one.

Finally, the action test gains the other half of clearing. At present, `miListStyleAuto` is checked only for an empty Qt shortcut; its `ShortCut` property should be 0 as well. Appending `miRefresh=` after `miRefresh=F5` and applying the list again must take F5 away from both places, which combines the rule that later entries win with the rule that an empty text clears. I also check the keypad word stored for `miSelectSameName`, since only its Qt shortcut is compared today.

@@ -23,6 +23,19 @@
     QStringList lines = QString::fromLatin1(fixture(name)).split("\r\n");
     lines.removeLast(); // after the last CR LF
     return lines;
+}
+
+// The bytes of a shortcut.ini with these lines.
+QByteArray iniBytes(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+QStringList freeKeys(const TKRShortCutList& list, TShiftState shift)
+{
+    QStringList names;
+    list.ListFreeKeys(shift, names);
+    return names;
 }
 
 } // namespace
@@ -66,8 +79,10 @@
         const TShortCut w = KeyTextToShortCut(QString::fromUtf8(c.text));
         EXPECT_EQ(w, c.word) << c.text;
         EXPECT_EQ(ShortCutToKeyText(w), c.written) << c.text;
+        EXPECT_EQ(ShortCutHasKeyName(w), (w & 0xFF) != 0) << c.text;
     }
     EXPECT_EQ(ShortCutToKeyText(0x4009), "Ctrl+"); // Tab has no name
+    EXPECT_FALSE(ShortCutHasKeyName(0x4009));
 }
 
 TEST(ShortCutTest, ModifiersReadInAnyOrder)
@@ -75,6 +90,39 @@
     for (const char* text : {"Ctrl+Shift+Alt+X", "Alt+Shift+Ctrl+X", "Shift+Alt+Ctrl+X", "X+Ctrl+Alt+Shift"})
         EXPECT_EQ(KeyTextToShortCut(text), 0xE058) << text;
     EXPECT_EQ(ShortCutToKeyText(0xE058), "Ctrl+Shift+Alt+X");
+}
+
+TEST(ShortCutTest, KeyWordsPutTogetherAndTakenApart)
+{
+    struct Case {
+        WORD key;
+        TShiftState shift;
+        TShortCut word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x58, 0, 0x0058, "X"},
+        {0x58, ssShift, 0x2058, "Shift+X"},
+        {0x58, ssCtrl, 0x4058, "Ctrl+X"},
+        {0x58, ssAlt, 0x8058, "Alt+X"},
+        {0x58, ssCtrl | ssShift | ssAlt, 0xE058, "Ctrl+Shift+Alt+X"},
+        {107, ssCtrl, 0x406B, "Ctrl+Num +"},
+        {VK_TAB, ssCtrl, 0x4009, "Ctrl+"}, // a word like any other, only without a name
+    };
+    for (const Case& c : cases) {
+        const TShortCut w = ShortCut(c.key, c.shift);
+        EXPECT_EQ(w, c.word) << c.text;
+        EXPECT_EQ(ShortCutToKeyText(w), c.text);
+        WORD key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(w, key, shift);
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(shift, c.shift) << c.text;
+    }
+    // 255 is the last key code that fits; a higher one is refused, not cut to its low byte.
+    EXPECT_EQ(ShortCut(0xFF, ssCtrl), 0x40FF);
+    EXPECT_EQ(ShortCut(0x100, 0), 0);
+    EXPECT_EQ(ShortCut(0x158, ssCtrl), 0); // not Ctrl+X
 }
 
 TEST(ShortCutTest, EveryDefaultKeyTextRoundTrips)
@@ -86,6 +134,8 @@
         const TShortCut w = KeyTextToShortCut(text);
         EXPECT_EQ(ShortCutToKeyText(w), text) << entry.toStdString();
         EXPECT_EQ(w != 0, !text.isEmpty()) << entry.toStdString();
+        EXPECT_EQ(ShortCutHasKeyName(w), w != 0) << entry.toStdString();
+        EXPECT_EQ(ShortCutToKeySequence(w).isEmpty(), w == 0) << entry.toStdString();
         if (w) {
             // ... and through the Qt key sequence a menu action gets.
             const QKeySequence seq = ShortCutToKeySequence(w);
@@ -133,6 +183,23 @@
         EXPECT_EQ(ShortCutToKeyText(ShortCutFromKeyEvent(&e)), c.text) << c.text;
     }
     EXPECT_EQ(ShortCutFromQtKey(Qt::Key_Backtab, Qt::ShiftModifier), TShortCut(0x2009));
+    EXPECT_EQ(ShortCutFromQtKey(Qt::Key_Adiaeresis, Qt::NoModifier), 0); // no word, not an unnamed one
+
+    struct State {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        TShiftState shift;
+    };
+    const State states[] = {
+        {"none", Qt::NoModifier, 0},
+        {"shift", Qt::ShiftModifier, ssShift},
+        {"ctrl", Qt::ControlModifier, ssCtrl},
+        {"all", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt},
+        {"meta, keypad", Qt::MetaModifier | Qt::KeypadModifier, 0}, // not part of a key word
+        {"meta, alt", Qt::MetaModifier | Qt::AltModifier, ssAlt},
+    };
+    for (const State& s : states)
+        EXPECT_EQ(ShiftStateFromQt(s.mods), s.shift) << s.name;
 }
 
 TEST(ShortCutTest, FindsCommandsOfTheBuiltInList)
@@ -166,6 +233,28 @@
     EXPECT_EQ(list.GetShortCut("NoSuchCommand"), 0);
     EXPECT_EQ(list.GetName(123), "Delete");
     EXPECT_EQ(list.GetName(500), "");
+    EXPECT_EQ(list.GetName(list.Count()), "");
+}
+
+TEST(ShortCutTest, RebindingMovesACommandToItsNewKey)
+{
+    const TShortCut oldKey = KeyTextToShortCut("Ctrl+R");
+    const TShortCut newKey = KeyTextToShortCut("Ctrl+H"); // free in the built-in list
+    TKRShortCutList list;
+    EXPECT_TRUE(list.IsShortCutUsed(oldKey));
+    EXPECT_FALSE(list.IsShortCutUsed(newKey));
+    list.SetShortCut("miRefresh", newKey);
+    EXPECT_EQ(list.GetShortCut("miRefresh"), newKey);
+    EXPECT_EQ(list.FindCommandByShortCut(newKey), "miRefresh");
+    EXPECT_NE(list.FindCommandByShortCut(oldKey), "miRefresh");
+    list.SetShortCut("miRefresh", 0);
+    EXPECT_FALSE(list.IsShortCutUsed(newKey));
+
+    // Of the two entries named Delete only the first is rewritten.
+    QStringList expected = list.Entries;
+    expected[123] = "Delete=Ctrl+H";
+    list.SetShortCut("Delete", newKey);
+    EXPECT_EQ(list.Entries, expected);
 }
 
 TEST(ShortCutTest, ListsFreeKeysForOneModifierSet)
@@ -185,6 +274,32 @@
     EXPECT_TRUE(none.contains("Z"));
 }
 
+TEST(ShortCutTest, FreeKeysCanBeBoundAndFollowTheBindings)
+{
+    struct Case {
+        const char* words;
+        TShiftState shift;
+    };
+    TKRShortCutList list;
+    for (const Case& c : {Case{"Ctrl+", ssCtrl}, Case{"Ctrl+Alt+", ssCtrl | ssAlt}}) {
+        const QStringList names = freeKeys(list, c.shift);
+        EXPECT_FALSE(names.isEmpty()) << c.words;
+        for (const QString& name : names) {
+            const QString text = QString(c.words) + name;
+            const TShortCut w = KeyTextToShortCut(text);
+            EXPECT_EQ(ShortCutToKeyText(w), text);
+            EXPECT_FALSE(list.IsShortCutUsed(w)) << text.toStdString();
+        }
+    }
+
+    list.SetShortCut("miRefresh", KeyTextToShortCut("Ctrl+H"));
+    EXPECT_FALSE(freeKeys(list, ssCtrl).contains("H"));
+    // The same key with other modifiers is a binding of its own.
+    EXPECT_EQ(freeKeys(list, ssCtrl | ssShift).contains("H"), !list.IsShortCutUsed(KeyTextToShortCut("Ctrl+Shift+H")));
+    list.SetShortCut("miRefresh", 0);
+    EXPECT_TRUE(freeKeys(list, ssCtrl).contains("H"));
+}
+
 TEST(ShortCutTest, LoadOrCreateCases)
 {
     const QStringList defaults = fixtureLines("default.ini");
@@ -215,7 +330,7 @@
         EXPECT_EQ(list.Entries[37], "miRefresh=F5");
         QStringList expected = defaults;
         expected[38] = "miRefresh=F5";
-        EXPECT_EQ(dir.readFile("shortcut.ini"), (expected.join("\r\n") + "\r\n").toLatin1());
+        EXPECT_EQ(dir.readFile("shortcut.ini"), iniBytes(expected));
     }
     {   // two entries of one name both take the first line of that name
         TestDir dir;
@@ -240,6 +355,59 @@
     }
 }
 
+TEST(ShortCutTest, LoadReportsAMissingFileAndCreatesNothing)
+{
+    TestDir dir;
+    const QString path = dir.filePath("shortcut.ini");
+    TKRShortCutList list;
+    bool missing = false;
+    list.Load(path, missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(list.Entries, TKRShortCutList().Entries);
+    EXPECT_TRUE(FolderNameBytes(dir.path().toUtf8()).isEmpty());
+
+    // Once the caller has written it, it is read like any other.
+    ASSERT_EQ(list.SaveToFile(path), 0u);
+    missing = false;
+    EXPECT_EQ(list.Load(path, missing), 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(dir.readFile("shortcut.ini"), fixture("default.ini"));
+}
+
+TEST(ShortCutTest, LoadReadsAPresentFileAsLoadOrCreateDoes)
+{
+    for (const char* name : {"default.ini", "header_one.ini", "noheader.ini", "dupdelete.ini", "truncated.ini"}) {
+        TestDir dir;
+        const QString pathA = dir.createFileWithContent("a.ini", fixture(name));
+        const QString pathB = dir.createFileWithContent("b.ini", fixture(name));
+        TKRShortCutList a, b;
+        bool missing = false;
+        EXPECT_EQ(a.Load(pathA, missing), b.LoadOrCreate(pathB)) << name;
+        EXPECT_FALSE(missing) << name;
+        EXPECT_EQ(a.Entries, b.Entries) << name;
+        EXPECT_EQ(dir.readFile("a.ini"), dir.readFile("b.ini")) << name;
+    }
+}
+
+TEST(ShortCutTest, AFileOfAnotherVersionIsMerged)
+{
+    TestDir dir;
+    const QString path = dir.filePath("shortcut.ini");
+    TKRShortCutList older;
+    older.Version = "0.9";
+    older.Entries = QStringList{"miRefresh=F5", "NoSuchCommand=F6"};
+    ASSERT_EQ(older.SaveToFile(path), 0u);
+    EXPECT_EQ(dir.readFile("shortcut.ini"), iniBytes(QStringList{older.Header()} + older.Entries));
+
+    TKRShortCutList list;
+    EXPECT_EQ(list.LoadOrCreate(path), 0u);
+    EXPECT_EQ(list.Count(), 131);
+    QStringList expected = fixtureLines("default.ini");
+    EXPECT_EQ(expected.first(), list.Header());
+    expected[38] = "miRefresh=F5";
+    EXPECT_EQ(dir.readFile("shortcut.ini"), iniBytes(expected));
+}
+
 TEST(ShortCutTest, FilesAreWrittenAndReadBackByteForByte)
 {
     TestDir dir;
@@ -255,6 +423,21 @@
         EXPECT_EQ(dir.readFile("out.ini"), fixture(name)) << name;
     }
     EXPECT_NE(list.SaveToFile(dir.filePath("missing/shortcut.ini")), 0u);
+
+    // A longer file is replaced whole, and nothing is left beside it.
+    TestDir other;
+    const QString path = other.createFileWithContent("shortcut.ini", fixture("default.ini"));
+    TKRShortCutList one;
+    one.Entries = QStringList{"miRefresh=F5"};
+    ASSERT_EQ(one.SaveToFile(path), 0u);
+    EXPECT_EQ(other.readFile("shortcut.ini"), iniBytes(QStringList{one.Header()} + one.Entries));
+    EXPECT_EQ(FolderNameBytes(other.path().toUtf8()).size(), 1);
+
+    // A folder in the file's place is an error, and the built-in list stays.
+    other.createDir("folder.ini");
+    TKRShortCutList unread;
+    EXPECT_NE(unread.LoadOrCreate(other.filePath("folder.ini")), 0u);
+    EXPECT_EQ(unread.Entries, TKRShortCutList().Entries);
 }
 
 TEST(ShortCutTest, AppliesKeysToNamedActions)
@@ -278,4 +461,11 @@
     EXPECT_TRUE(styleAuto->shortcut().isEmpty());
     EXPECT_EQ(selectSame->shortcut(), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash)));
     EXPECT_TRUE(button->shortcut().isEmpty());
-}
+    EXPECT_EQ(styleAuto->property("ShortCut").toInt(), 0);
+    EXPECT_EQ(selectSame->property("ShortCut").toInt(), int(KeyTextToShortCut("Ctrl+Num /")));
+
+    list.Entries << "miRefresh="; // a later entry without a key takes it away again
+    list.ApplyToMenuItems(&owner);
+    EXPECT_TRUE(refresh->shortcut().isEmpty());
+    EXPECT_EQ(refresh->property("ShortCut").toInt(), 0);
+}
